The block copies of the large-order FFT only work for certain column counts. Gathering always moves 16 values at a time, so a block of 24 columns reads past the end of every row and packs the rows too far apart. Scattering moves 8 at a time, so a block of 12 columns overwrites 4 neighbouring values per row. Both copies should accept any column count. Rows stay packed as whole split blocks, unused lanes of a gathered partial block read as zero, and scattering leaves destination values beyond the row untouched. Results for the widths that work today must not change.

Both copies treat the column count as a loop bound and nothing more. `fftGatherBlock_avx` runs `c` from 0 while `c < cols` in steps of 16, and each step moves 32 floats. `fftScatterBlock_avx` does the same in steps of 8 and moves 16 floats. When `cols` is not a multiple of the step, the last step still moves its full amount, so the effective width is `cols` rounded up to the step.

The two steps also differ, which makes the pair awkward. A block of 24 columns can be scattered correctly today but cannot be gathered. The header documents this, asking for a multiple of 16 in one direction and a multiple of 8 in the other. The split block of 8 values is the natural unit of this data, so the limit of 16 only reflects how far the gather loop is unrolled.

Take a gather with `rows = 2` and `cols = 24`. At present each row takes two steps, at `c = 0` and `c = 16`, and therefore copies 64 floats. A row of 24 values is only 48 floats, so 8 values are read from beyond the row, and row 1 starts at float 64 of `dst` instead of float 48. A caller that sized `dst` for 96 floats gets 128 floats written. With the new lines one step of 16 and one single split block are copied, so row 1 starts at float 48.

Now take a scatter with `cols = 12` and `interleave` set. At present there are steps at `c = 0` and `c = 8`, which write 32 floats per row. Values 12 to 15 of the destination row belong to somebody else, and they are overwritten. With the new lines the first 8 values are stored as before and the remaining 4 are stored through a mask as 8 floats. Only 24 floats per row change.

I first have to settle what a partial block means. The data is split, so values 8 to 11 of a row have their real parts in floats 16 to 19 and their imaginary parts in floats 24 to 27. A row cannot simply be cut at `2 * cols` floats, because that would lose imaginary parts. I therefore define a packed row as its whole split blocks, followed by one more full block of 16 floats if any values are left over. The column stages work on blocks of 8, so a packed row has to keep this shape anyway.

The same rule applies to the split destination of a scatter. The real parts of a partial block go to its first lanes, and the imaginary parts go to the first lanes 8 floats later. The interleaved destination is different, because there the `n` remaining values really are the next `2 * n` floats. That is why the partial store needs two forms, one per layout, while the partial load needs only one.

For the gather, the unused lanes in `dst` need a defined content. `_mm256_maskload_ps` returns zero in lanes whose mask is clear, so zero comes at no extra cost. It is also the right value, because butterflies on zero lanes produce zeros, whereas stale contents could be denormals or NaNs that slow down or confuse later work. The masked load does not fault on the cleared lanes either, so a row that ends close to the end of its buffer is safe.

The masks come from a table of eight set and eight clear 32-bit entries. An unaligned load that starts at entry `8 - n` gives a mask with the first `n` lanes set, for `n` from 0 to 8. Building the mask with integer comparisons on 256-bit vectors would need AVX2, and this code belongs to the AVX level. The table load, `_mm256_maskload_ps` and `_mm256_maskstore_ps` are all plain AVX.

The interleaved partial store goes through a small aligned buffer. `storeInterleaved8` writes all 16 floats there, and then only the wanted ones are copied on. With up to 4 values left, one masked store of `2 * n` floats is enough. With 5 to 7 values, the first 8 floats are stored whole and `2 * n - 8` floats follow through a mask. For 5 values that is 8 floats plus 2. Reusing the existing helper keeps the lane order in one place, and the detour costs at most two extra stores and reloads per row.

A scalar loop over the leftover values would also work, but it would need three variants with different index arithmetic, and the gather would have to zero the unused lanes separately. Another option is to make the callers round the width up and restore the overwritten neighbours afterwards. That pushes knowledge of the block layout into every caller and still reads beyond the row, so I prefer to solve it in the copies.

The unrolled gather loop stays as the main path. Its condition becomes `c + 16 <= whole`, where `whole` is `cols` without the leftover values. After the loop at most one complete split block remains, which a single `if` copies, and the partial block follows. For `cols = 64` the loop runs four steps as before, both checks after it are false, and the same 128 floats per row are copied. The scatter loop likewise runs to `whole`, which equals `cols` for every multiple of 8.

The existing calls use 64 by 64 tiles, or `kBlockColumns` columns, which presumably is a multiple of 16 already. They take the same path with the same result, and each copy still returns `rows`. A width of 0 still copies nothing, since both `whole` and `tail` are 0. The only added cost for these callers is a mask load per call and one or two well-predicted branches per row.

The declared contract in the header is narrower than what the copies now accept. That is harmless, because every call that respects it remains valid, but the wording should be widened when a caller starts to rely on other widths. Such a caller must also size its work area by whole split blocks: 12 columns need 32 floats per packed row, not 24.

A test should gather and scatter every width from 1 to 40, with a few rows and a stride larger than the width, and with sentinel values around each row. It should check that the packed rows start at multiples of the rounded-up row size, that unused lanes of a gathered block are zero, and that no sentinel changes in either scatter layout. Widths 4, 5 and 7 matter most for the interleaved case, because they cover both sides of the split at 4 values. Widths 16, 24 and 64 pin the paths without a partial block.

@@ -79,6 +79,45 @@
     else
         radix4Pass<Inverse, Output::splitInW> (block, nullptr, 4 * l * groups, l, tw);
 }
+
+// Eight set entries, then eight clear ones; a load from entry 8 - n has its first n lanes set.
+constexpr std::int32_t kLaneMask[16] = { -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0 };
+
+// Mask of the first n lanes, n = 0 to 8.
+inline __m256i firstLanes (std::size_t n)
+{
+    return _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (kLaneMask + 8 - n));
+}
+
+// The masked lanes of a split block; the other lanes are not read and become zero.
+inline Cv loadSplitPartial (const float* p, __m256i mask)
+{
+    return { _mm256_maskload_ps (p, mask), _mm256_maskload_ps (p + 8, mask) };
+}
+
+// Writes the masked lanes of a split block and leaves the other lanes of p as they are.
+inline void storeSplitPartial (float* p, Cv v, __m256i mask)
+{
+    _mm256_maskstore_ps (p, mask, v.re);
+    _mm256_maskstore_ps (p + 8, mask, v.im);
+}
+
+// Writes the first n values of v (n = 1 to 7) interleaved, that is 2n floats and none after them.
+inline void storeInterleavedPartial (float* p, Cv v, std::size_t n)
+{
+    alignas (32) float all[16];
+    cantorel_avx::storeInterleaved8 (all, v);
+    const __m256 lo = _mm256_load_ps (all), hi = _mm256_load_ps (all + 8);
+    if (n <= 4)
+    {
+        _mm256_maskstore_ps (p, firstLanes (2 * n), lo);
+    }
+    else
+    {
+        _mm256_storeu_ps (p, lo);
+        _mm256_maskstore_ps (p + 8, firstLanes (2 * n - 8), hi);
+    }
+}
 } // namespace
 } // namespace fft_columns_avx
 
@@ -107,13 +146,19 @@
 
 std::size_t fftGatherBlock_avx (const float* src, float* dst, std::size_t stride, std::size_t rows, std::size_t cols)
 {
+    // Any cols is accepted. A row is made of whole split blocks of 8 values and, if tail values
+    // are left, one partial block, which still takes 16 floats in dst with its unused lanes zero.
+    const std::size_t tail = cols % 8;
+    const std::size_t whole = cols - tail;
+    const __m256i tailMask = firstLanes (tail);
     for (std::size_t r = 0; r < rows; ++r)
     {
         // Stride counts complex values, so row r starts 2 r stride floats in. Each step copies 16
         // values (32 floats); for example, rows = 64 and cols = 64 pack 64 rows of 128 floats
         // contiguously into dst.
         const float* s = src + 2 * r * stride;
-        for (std::size_t c = 0; c < cols; c += 16, s += 32, dst += 32)
+        std::size_t c = 0;
+        for (; c + 16 <= whole; c += 16, s += 32, dst += 32)
         {
             const __m256 a = _mm256_loadu_ps (s), b = _mm256_loadu_ps (s + 8);
             const __m256 e = _mm256_loadu_ps (s + 16), f = _mm256_loadu_ps (s + 24);
@@ -122,6 +167,19 @@
             _mm256_storeu_ps (dst + 16, e);
             _mm256_storeu_ps (dst + 24, f);
         }
+        if (c < whole)
+        {
+            // An odd number of whole split blocks leaves one after the steps of 16.
+            const __m256 re = _mm256_loadu_ps (s), im = _mm256_loadu_ps (s + 8);
+            storeSplitUnaligned (dst, { re, im });
+            s += 16;
+            dst += 16;
+        }
+        if (tail != 0)
+        {
+            storeSplitUnaligned (dst, loadSplitPartial (s, tailMask));
+            dst += 16;
+        }
     }
     return rows;
 }
@@ -129,11 +187,16 @@
 std::size_t fftScatterBlock_avx (float* dst, const float* src, std::size_t stride, std::size_t rows, std::size_t cols,
                                  std::int32_t interleave)
 {
+    // Any cols is accepted. Rows of src are packed as fftGatherBlock_avx leaves them: a partial
+    // last block takes 16 floats, of which only the first tail lanes of each half reach dst.
+    const std::size_t tail = cols % 8;
+    const std::size_t whole = cols - tail;
+    const __m256i tailMask = firstLanes (tail);
     for (std::size_t r = 0; r < rows; ++r)
     {
         // Each step moves one split block of 8 values (16 floats) into row r of dst.
         float* d = dst + 2 * r * stride;
-        for (std::size_t c = 0; c < cols; c += 8, d += 16, src += 16)
+        for (std::size_t c = 0; c < whole; c += 8, d += 16, src += 16)
         {
             const __m256 re = _mm256_loadu_ps (src), im = _mm256_loadu_ps (src + 8);
             if (interleave != 0)
@@ -146,6 +209,16 @@
                 _mm256_storeu_ps (d + 8, im);
             }
         }
+        if (tail != 0)
+        {
+            // Values of dst after the row belong to other columns and must keep their contents.
+            const Cv v = { _mm256_loadu_ps (src), _mm256_loadu_ps (src + 8) };
+            if (interleave != 0)
+                storeInterleavedPartial (d, v, tail);
+            else
+                storeSplitPartial (d, v, tailMask);
+            src += 16;
+        }
     }
     return rows;
 }
